When a sticker export is saved, the message counts only the stickers that were placed. Copies that the nesting left out go unmentioned, so a short print run can look complete. The result's notes should name the pages with left-out stickers, how many are missing where a count is known, and why they were left out. The summary text stays the same, and exports with nothing left out gain no note.

At the end of a saved export, the code counts the entries of `h.dizim->sonuc.yerlesimler` whose `tabaka` lies below the exported sheet count, and writes that number into `r->ileti`. That is correct for what is on the paper, but it says nothing about what is missing from it. The nesting result also carries `sigmayanlar`, where each entry has an item id, an optional count and a reason: "gecersiz", "buyuk" or "tabakaSiniri". The summary step ignores that list, so the exported result does not tell the user that part of the order was dropped.

`DisaAktarimSonucu` already has `notlar`, a list of texts that accompany a successful export, and this information belongs there. Putting it into `r->ileti` would change a sentence that callers may compare or display as it is. Failing the export would be wrong too, because the placed sheets are usable and the user may have accepted the loss. I append after the notes that the regular export returned, so those keep their order.

I group the entries by reason instead of writing one note per entry, because a job with many oversized pages would otherwise flood the list. The item ids are internal, so I match them through `labels::oge_kimligi` against `h.sayfalar` and print page numbers. This also lists the pages in the order in which the job has them. An entry without `adet` is a "doldur" item, which has no requested number, so only its page is printed; inventing a 0 or a 1 there would mislead. The reasons form a small fixed table with a readable Turkish text for each, and a reason outside those three gives no note.

Take a saved export with 30 placements on 2 exported sheets, where `sigmayanlar` holds "s2" with `adet` 10 and "s5" without a count, both "buyuk". Today `r->ileti` begins "30 sticker, 2 tabaka PDF hazır." and `notlar` holds only what the regular export put there. Afterwards `r->ileti` is identical, and `notlar` ends with "Yerleşmeyen stickerler (tabakadan büyük): sayfa 2 (10 adet), sayfa 5." With an empty `sigmayanlar`, no group collects any page, so both fields come out as they do now.

A proof needs a decision, because the sticker count covers only the exported sheets while `sigmayanlar` describes the whole nesting. I keep the note in a proof as well: those stickers are on no sheet, and a proof is a good moment to find out. A cancelled or failed export returns before this step and gets no note. Tests should pin the exact note for a counted and an uncounted entry, two separate notes when two reasons occur, the unchanged `ileti`, and the absence of a new note when everything fits.

@@ -42,6 +42,32 @@
  private:
   fs::path yol_;
 };
+
+// The stickers the nesting left out, as one note per reason that lists their pages and counts.
+std::vector<std::string> yerlesmeyen_notlari(const labels::StickerHesabi& h) {
+  // The nester's reasons with the text shown for each, in the order of the notes.
+  static constexpr std::pair<const char*, const char*> kNedenler[] = {
+      {"buyuk", "tabakadan büyük"},
+      {"tabakaSiniri", "tabaka sınırına ulaşıldı"},
+      {"gecersiz", "geçersiz"},
+  };
+  std::vector<std::string> notlar;
+  for (const auto& [neden, aciklama] : kNedenler) {
+    std::string liste;
+    for (const labels::StickerSayfasi& p : h.sayfalar) {
+      const std::string kimlik = labels::oge_kimligi(p.sayfa);
+      for (const labels::Sigmayan& o : h.dizim->sonuc.sigmayanlar) {
+        if (o.neden != neden || o.id != kimlik) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += common::ileti("sayfa {}", p.sayfa);
+        // A "doldur" item has no count to report.
+        if (o.adet) liste += common::ileti(" ({} adet)", *o.adet);
+      }
+    }
+    if (!liste.empty()) notlar.push_back(common::ileti("Yerleşmeyen stickerler ({}): {}.", aciklama, liste));
+  }
+  return notlar;
+}
 
 }  // namespace
 
@@ -137,6 +163,8 @@
   // Counts only placements on the sheets that were actually exported.
   for (const labels::Yerlesim& y : h.dizim->sonuc.yerlesimler) sticker += y.tabaka < tabaka ? 1 : 0;
   r->ileti = common::ileti("{} sticker, {} tabaka PDF hazır. {}", sticker, tabaka, r->rapor);
+  // The left-out stickers are those of the whole job, in a proof too: they are on no sheet.
+  for (std::string& n : yerlesmeyen_notlari(h)) r->notlar.push_back(std::move(n));
   return r;
 }
 
